The dialog tests say little about what a user gets after backing out. Neither the drill nor the lathe drill dialog is ever cancelled, so nothing would notice typed sizes leaking into the tool. The tip dialog is never cancelled after a refused OK. The one test that does cancel would also accept a script that broke down, because that ends a dialog with IDCANCEL too. Please cover cancelling in all three dialogs, including after a refused diameter or angle, and make sure such tests reach their own cancel. A confirmed drill should also have its sizes checked, not just its name.

The confirmed drill case types a diameter of 12.5 and a length of 80, presses OK and then looks at m_ToolName alone. The name is made from the sizes, so it is decent indirect evidence, but it carries one decimal per size and says nothing direct about m_Diameter and m_Length. Whoever opens the dialog probably reads those two members as well. The larger gap is the other way out of the dialog: a user types sizes, changes their mind and presses Cancel. That path deserves the same attention, because a leak there silently alters a tool that the user meant to leave alone.

Before I write cancel cases, I have to deal with a weakness in how they can be judged. ScriptDriver documents that a line which does not fit what is asked stops the run, and that dialogs are cancelled from then on. Running out of input cancels an open dialog as well. So IDCANCEL has three possible causes: the script's own cancel line, a failed script, and an exhausted one. The tip length test compares DoModal with IDCANCEL and cannot tell these apart by that value.

The driver already knows the difference through Failed() and InputEnded(), both const. I put them behind one small query on ScriptedDialog, answered(), next to text(). Searching the transcript for a failure message would be the alternative, but that would tie the tests to wording that I would have to look up, and the failure report goes to standard error anyway. The constructor and the streams stay as they are, and the member order that the driver depends on is not disturbed.

An example shows what this buys. Suppose the last line of the tip length script were misspelled as "cancle". The driver would fail on it and cancel the dialog, DoModal would return IDCANCEL, and the present comparison would pass. With the extra check, Failed() is true, answered() is false, and the test reports the transcript. With the correct script the cancel line closes the dialog before the input runs out, so answered() is true.

For the drill dialogs I want the name, diameter and length compared together each time, so I add a helper, ExpectDrill, that takes a const CDrillToolDlg reference. CLatheDrillToolDlg derives publicly from that class, so the same helper serves both. I leave the tool type out of it, because the type matters only for the lathe drill, and that case can check for 6 itself. The confirmed case then expects "DR12.5-80.0" together with 12.5 and 80, which keeps the existing name check and extends it to the members.

The plain cancel case types 12.5 and 80 and cancels. The class declares 20 and 50 as its defaults and "DR20.0-50.0" as its name, so those three values must still be there afterwards. If some later change saved the fields while the user typed, the helper would see 12.5 instead of 20. At present no test of a cancelled drill would catch that.

A refused OK followed by Cancel is the more delicate path, because a saving pass has already started by then. The data exchange documents that a failed pass gives the changed members their old values back. I therefore type a valid length of 80 along with a bad diameter and expect the length to remain 50. If that restoration broke, a valid field could survive a refusal caused by its neighbour. I use the diameters 0 and -5, since both lie below the 0.01 that the message names. The first ok raises the message, the second dismisses it, and cancel then closes the dialog.

The lathe drill needs its own cancel case because its name changes on confirmation: it starts as "LDR50.0-100.0" and takes the drill's "DR" prefix on OK. Cancelled, it should keep the "LDR" name, sizes 50 and 100, and type 6. I also show the controls before cancelling and expect the diameter edit to read "30". This proves that the typed text arrived in the control, so the unchanged members are a real result and not the effect of an entry that went nowhere. I do not assert the lathe name after a refused OK, because that depends on the order of steps inside OnOK, which I would have to check first.

The tip dialog gets the same treatment for refused angles of 0 and 181, on either side of the allowed range. I set the through length to 1 beforehand and type 2.5, so the expected value cannot coincide with the typed one. After Cancel, the angle must be 118, the through length 1 and the tip length about 6.0086. That length is 10 / tan 59°, which is half of the default diameter over the tangent of half the angle.

Both refusal cases loop over two inputs, so I add a trace with the current value; otherwise a failure would not say directly which input caused it. I construct a new dialog and a new ScriptedDialog on each pass, because reusing a dialog object would mix the question of reopening into a test about cancelling. The dialogs themselves need no change, since these expectations follow from their declared defaults and the documented data exchange.

@@ -23,6 +23,9 @@
   // "[Ostrivo" check below looks for.
   explicit ScriptedDialog(const std::string& script) : input(script) { AfxSetAppName("Ostrivo"); }
   std::string text() const { return transcript.str(); }
+  // A failed or exhausted script cancels the dialog too, so IDCANCEL alone does not show that the
+  // script's own "cancel" was reached.
+  bool answered() const { return !driver.Failed() && !driver.InputEnded(); }
 
   std::istringstream input;
   std::ostringstream transcript;
@@ -34,6 +37,13 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What the caller of a drill or lathe drill dialog reads once it is closed.
+void ExpectDrill(const CDrillToolDlg& tool, const char* name, float diameter, float length) {
+  EXPECT_EQ(tool.m_ToolName, name);
+  EXPECT_FLOAT_EQ(tool.m_Diameter, diameter);
+  EXPECT_FLOAT_EQ(tool.m_Length, length);
+}
+
 TEST(DrillToolDlg, OkNamesTheToolAfterItsSizeAndRefusesSizesOutOfRange) {
   CDrillToolDlg tool;
   // A diameter of 0 fails the range check, and the second "ok" dismisses that message. The valid
@@ -41,7 +51,7 @@
   ScriptedDialog run("set 275 0\nok\nok\nset 275 12.5\nset 276 80\nok\n");
   EXPECT_EQ(tool.DoModal(), IDOK) << run.text();
   EXPECT_TRUE(Contains(run.text(), "between 0.01")) << run.text();
-  EXPECT_EQ(tool.m_ToolName, "DR12.5-80.0");
+  ExpectDrill(tool, "DR12.5-80.0", 12.5f, 80.0f);
 }
 
 // The lathe drill defaults differ, but the inherited OnOK renames the tool with the drill's "DR"
@@ -58,6 +68,38 @@
   EXPECT_EQ(tool.m_ToolType, 6);
 }
 
+TEST(DrillToolDlg, CancelDropsTheSizesThatWereTyped) {
+  CDrillToolDlg tool;
+  ScriptedDialog run("set 275 12.5\nset 276 80\ncancel\n");
+  EXPECT_EQ(tool.DoModal(), IDCANCEL) << run.text();
+  EXPECT_TRUE(run.answered()) << run.text();
+  ExpectDrill(tool, "DR20.0-50.0", 20.0f, 50.0f);
+}
+
+// The typed length is valid, but the refused diameter must keep it out of the tool as well.
+TEST(DrillToolDlg, CancelAfterARefusedDiameterLeavesBothSizesAsTheyWere) {
+  for (const char* diameter : {"0", "-5"}) {
+    SCOPED_TRACE(diameter);
+    CDrillToolDlg tool;
+    ScriptedDialog run("set 276 80\nset 275 " + std::string(diameter) + "\nok\nok\ncancel\n");
+    EXPECT_EQ(tool.DoModal(), IDCANCEL) << run.text();
+    EXPECT_TRUE(run.answered()) << run.text();
+    EXPECT_TRUE(Contains(run.text(), "between 0.01")) << run.text();
+    ExpectDrill(tool, "DR20.0-50.0", 20.0f, 50.0f);
+  }
+}
+
+// The "DR" name comes with OK, so a cancelled lathe drill keeps its "LDR" one.
+TEST(DrillToolDlg, TheLatheDrillToolKeepsItsOwnNameWhenCancelled) {
+  CLatheDrillToolDlg tool;
+  ScriptedDialog run("set 275 30\nset 276 60\nshow\ncancel\n");
+  EXPECT_EQ(tool.DoModal(), IDCANCEL) << run.text();
+  EXPECT_TRUE(run.answered()) << run.text();
+  EXPECT_TRUE(Contains(run.text(), "275 edit \"공구직경\" = \"30\"")) << "the edit took the text: " << run.text();
+  ExpectDrill(tool, "LDR50.0-100.0", 50.0f, 100.0f);
+  EXPECT_EQ(tool.m_ToolType, 6);
+}
+
 TEST(DrillTipDlg, TheTipLengthFollowsTheAngleAsItIsTypedWithoutMessages) {
   CDrillTipDlg tip;
   // 6.0086 matches half the diameter over the tangent of half the angle: 10 / tan 59° ≈ 6.0086.
@@ -65,6 +107,7 @@
   // Half-typed and out-of-range angles are passed over silently.
   ScriptedDialog run("set 401 9\nset 401 \nset 401 -\nset 401 90\nshow\nset 401 400\nshow\ncancel\n");
   EXPECT_EQ(tip.DoModal(), IDCANCEL) << run.text();
+  EXPECT_TRUE(run.answered()) << run.text();
   const std::string text = run.text();
   const std::size_t first = text.find("400 static");
   ASSERT_NE(first, std::string::npos) << text;
@@ -91,4 +134,20 @@
   EXPECT_NEAR(tip.m_TipLength, 5.0, 1e-5);
 }
 
+// As with the drill, the valid through length is dropped together with the refused angle.
+TEST(DrillTipDlg, CancelAfterARefusedAngleLeavesTheTipAsItWas) {
+  for (const char* angle : {"0", "181"}) {
+    SCOPED_TRACE(angle);
+    CDrillTipDlg tip;
+    tip.m_ThroughLength = 1.0f;
+    ScriptedDialog run("set 402 2.5\nset 401 " + std::string(angle) + "\nok\nok\ncancel\n");
+    EXPECT_EQ(tip.DoModal(), IDCANCEL) << run.text();
+    EXPECT_TRUE(run.answered()) << run.text();
+    EXPECT_TRUE(Contains(run.text(), "between 1")) << run.text();
+    EXPECT_FLOAT_EQ(tip.m_TipAngle, 118.0f);
+    EXPECT_FLOAT_EQ(tip.m_ThroughLength, 1.0f);
+    EXPECT_NEAR(tip.m_TipLength, 6.0086, 1e-4);
+  }
+}
+
 }  // namespace
